The segments of the allocation bar on the net worth card are told apart by colour alone. To learn what a segment stands for, the user has to match its colour by eye to an entry elsewhere on the card, which is hard when colours are close or segments are narrow. Resting the pointer on a segment should show its group's name, amount and share, and the segment under the pointer should stand out.

Today asset_bar gives each allocation group a coloured div with an id, a flex weight from segment_grow and a minimum width of 1. Nothing on that div says which group it is. The colour from group.color is the only clue, so the reader has to find the same colour in the legend, which net_worth_card adds after the bar when there are groups. With two similar colours, or a segment only a few pixels wide, that comparison is unreliable.

The UI layer already has what this needs. Div::tooltip shows a small pop-up once the pointer has rested on an element that has an id, and it also describes the element to assistive technology. Each segment already has its own id, "dash-asset-segment-" plus the label. Writing the name inside the segment is the obvious alternative, but the bar is 12 high and a segment can shrink to 1, so text does not fit there. The tooltip needs the locale and the currency, and DashboardView alone is not what the card uses for those. I therefore pass asset_bar the whole CardContext, as net_worth_card already does for legend. The function sits in the anonymous namespace, so its one call in net_worth_card is the only one to change.

The text joins the translated label, the amount from format::money and the share from share_text with " · ". Take a group whose English label is "Cash", with an amount of 30000 cents in euros and a share of 750 tenths. At present, hovering over its segment shows nothing. With the change, the tooltip reads "Cash · €300.00 · 75.0%", assuming format::money writes two decimals for English euros, as its documented form suggests. If the share is absent, share_text gives "—", so the last part becomes that dash and is not mistaken for zero. Every part comes from an existing translation or formatter, so no new string needs translating.

The pop-up opens under the bar, where it can be unclear which of several neighbouring segments it belongs to. A hover opacity of 0.75 on the segment answers that. HoverStyle can change only the look of an element, never its layout, so the widths stay as flex_grow, the basis of 0 and min_w(1) set them. The existing sample test compares each segment's grow with segment_grow(group.amount), and that value is untouched. The plain strip for a missing, zero or negative total returns before the loop, so it gets neither a tooltip nor a hover style, which is right because it stands for no group.

A segment at the minimum width of 1 remains a difficult target for the pointer, and I leave the widths alone because they express the proportions. A test should hover over a segment of the sample data and expect the label, amount and share in the tooltip, in English and in one other locale. It should also check that the plain strip has no tooltip.

@@ -118,9 +118,25 @@
     return line;
 }
 
+// The opacity of a segment of the asset bar while the pointer is over it.
+constexpr float HOVERED = 0.75f;
+
+// What a segment of the asset bar tells when the pointer rests on it: the group's name, amount and
+// share, as in "Cash · €300.00 · 75.0%". An absent share is the mark share_text gives for it.
+std::string segment_tooltip(const CardContext& c, const inventory::AllocationGroup& group) {
+    std::string text = i18n::tr(c.locale, group.label);
+    text += " · ";
+    text += format::money(c.locale, group.amount, c.currency);
+    text += " · ";
+    text += share_text(c.locale, group.share);
+    return text;
+}
+
 // A bar split among the allocation groups by amount, or one plain strip when there is nothing to
-// split.
-ui::Div asset_bar(const dashboard::DashboardView& figures) {
+// split. Only the segments answer the pointer; the plain strip stands for no group and has nothing
+// to tell.
+ui::Div asset_bar(const CardContext& c) {
+    const dashboard::DashboardView& figures = c.figures;
     ui::Div bar = ui::div().id("dash-asset-bar").mt(26).mb(26).w_full().h(12);
     const OptCents assets = figures.balances.assets_total;
     // A missing, zero or negative total has no shares to show. The bar is still drawn, so the card
@@ -135,6 +151,8 @@
         // small group visible.
         bar = std::move(bar).child(ui::div()
                                        .id("dash-asset-segment-" + group.label)
+                                       .tooltip(segment_tooltip(c, group))
+                                       .hover(ui::HoverStyle().opacity(HOVERED))
                                        .flex_grow(segment_grow(group.amount))
                                        .flex_basis(0)
                                        .min_w(1)
@@ -393,7 +411,7 @@
                        .child(std::move(top));
     // A snapshot without a portfolio summary has no line at all, not even an empty one.
     if (figures.portfolio_summary) card = std::move(card).child(portfolio_line(c, *figures.portfolio_summary));
-    card = std::move(card).child(asset_bar(figures));
+    card = std::move(card).child(asset_bar(c));
     // The bar above is drawn in any case, as a plain strip if need be. A legend without groups
     // would only add blank space.
     if (!figures.allocation.empty()) card = std::move(card).child(legend(c));
